The scenarios that run a whole property sheet always open it at page 0, and only the first page can be told to refuse anything, and then only leaving or applying. So no scenario covers another start page, an activation refused while the sheet runs, a second page that refuses, or going back to an earlier page. Each page's calls are also compared separately, so a wrong order between the pages goes unnoticed. Please cover these situations and the order across pages, keeping every existing scenario and check, because the sheet's behaviour depends on how the pages interact.

The scenario test takes its data from `sheet_case`, which holds the actions, two answer queues and the expected calls. Both queues belong to the first page: `first_kill_active_answers` and `first_apply_answers`. The test copies them into `sheet.first` and never gives `sheet.second` anything, so the second page accepts everything in every scenario.

The start page is fixed as well. `sheet.run` gets the literal 0 as its last argument in both tests that run a sheet, so the `start_page` parameter is only ever exercised with that one value. If `run` ignored the parameter and always opened the first page, these tests would still pass.

Refusing activation is half covered. `recording_page` already has `set_active_answers`, and the message-result test checks what is stored when the notification is sent by hand. A `sheet_case` has no field for that answer, however, so no scenario shows the sheet acting on it. The contract in the property page header says that false asks the sheet to skip the page, and that deserves a real run.

The second gap is ordering. `record` appends to the page's own `calls` string and to nothing else. Suppose the user moves to the second page, OK is refused once because that page is invalid, and a second OK succeeds. The first page should record "set kill apply" and the second "set kill kill apply". If the sheet wrongly applied the first page before asking the second one again, both strings would be exactly the same. Two separate strings cannot tell these sequences apart.

I therefore want one shared record beside the per-page ones. `journal` is a static string on `recording_page`, next to the static `sheet_window`, and each entry carries the page's name. For the run above the correct value is "first:set first:kill second:set second:kill second:kill first:apply second:apply". The faulty order would put "first:apply" before the last "second:kill", so the comparison would fail. To label its entries each page needs a name, so `recording_page` gets its own constructor in place of the inherited one, and `two_page_sheet` passes "first" and "second".

I keep the `calls` string of each page. The message-result test clears it before each notification and compares it afterwards, and the scenario table is easier to read with one expectation per page. Replacing both expectations with the journal in every scenario would also fix the order in which the platform resets the pages on Cancel. I have no need to rely on that, so one dedicated test checks the order across pages.

For the answers, adding one queue field per page and notification would leave six similar fields in `sheet_case`, and rows full of bare `{}` and `{true}` whose meaning depends on position. I group the three queues in `page_answers` and give `sheet_case` one such value per page. The values the table needs get names: `accepts`, `refuses_activation`, `refuses_leaving` and `refuses_apply`. This also hides an awkward detail: false is the refusal for activation, while true is the refusal for leaving and applying.

`recording_page` then holds a single `page_answers` member named `planned`. The behaviour of an empty queue must not change: leaving and applying answer false through `next`, and activation falls back to `property_page::on_set_active()`. I keep that fallback explicit, because handing an empty activation queue to `next` would return false, and the page would refuse to open. When the queue has an entry, `next` returns the front value and removes it, just as the present code does by hand.

Both tests that run a sheet repeat the same preparation: clear `sheet_window`, reset `next_action` and `idle_ticks`, start the timer, run the sheet and stop the timer. The journal would add another value to reset, and the order test would be a third copy. `run_scripted` takes this over and accepts the start page as a parameter. The tests still fill the global `script` themselves, so the lambda in the message-result test can stay where it is, and that test passes start page 0 as before.

The five existing scenarios keep their names, actions and expectations. For instance, "invalid_page_keeps_the_sheet_open" supplies `{true}` for leaving today and will use `refuses_leaving`, which holds the same single true in its `kill_active` queue. It still expects "set kill kill apply" for the first page, an empty string for the second and a confirmed result.

Among the new scenarios, starting at page 1 and pressing OK should leave the first page with an empty string and give the second "set kill apply", because a page that is never opened is not notified. If the first page refuses activation at the start, the sheet moves on to the next page. The first page then records "set apply" and the second "set kill apply". The "apply" on the first page is there because its window already exists by the time it refuses. That follows from how the platform notifies created pages, and it is the expectation that deserves the closest look on a first run.

Switching away from a page that refuses to be left must keep that page active and must not open the other one, so the first page ends with "set kill kill apply" and the second stays empty. Going to the second page and back should activate the first page a second time, giving it "set kill set kill apply". Cancel after visiting both pages should reset both. When the second page refuses to apply, the first has already been applied, and the Cancel that follows resets both and returns 0.

I deliberately leave out two neighbouring situations. One is an inactive page refusing to apply, where the sheet has to change pages by itself. The other is a refused switch whose skip leads back to the page that is already open. In both, it is probably up to the platform whether an extra activation or leave notification is sent, and the declarations here promise nothing about it. An expectation there would pin the common controls library rather than this code.

The order test should check more than the journal. I also have it compare `next_action` with the script's size, check that `idle_ticks` is 0 and that the registry is empty, as the scenario test does. Without the first two checks, a sheet that the timer had to cancel could be mistaken for one that closed by itself, and the journal mismatch would be harder to interpret.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// A page's answers to the notifications that ask it something, one entry per
+// call; with its list empty the page accepts.
+struct page_answers {
+    std::deque<bool> set_active;  // false: skip this page
+    std::deque<bool> kill_active; // true: stay on this page
+    std::deque<bool> apply;       // true: keep the sheet open
+};
+
 class recording_page : public property_page {
 public:
-    using property_page::property_page;
+    recording_page(const char* name, int template_id) : property_page(template_id), name_(name) {}
 
     std::string calls;
-    std::deque<bool> kill_active_answers;
-    std::deque<bool> apply_answers;
-    std::deque<bool> set_active_answers; // empty: accept
+    page_answers planned;
 
     bool on_init_dialog(HWND, LPARAM) override {
         sheet_window = GetParent(handle());
@@ -31,27 +37,35 @@
     }
     bool on_set_active() override {
         record("set");
-        if (set_active_answers.empty())
-            return property_page::on_set_active();
-        bool answer = set_active_answers.front();
-        set_active_answers.pop_front();
-        return answer;
+        return planned.set_active.empty() ? property_page::on_set_active() : next(planned.set_active);
     }
     bool on_kill_active() override {
         record("kill");
-        return next(kill_active_answers);
+        return next(planned.kill_active);
     }
     bool on_apply() override {
         record("apply");
-        return next(apply_answers);
+        return next(planned.apply);
     }
     void on_reset() override { record("reset"); }
     void on_page_help() override { record("help"); }
 
     static inline HWND sheet_window = nullptr;
+    // The calls of all pages in the order they came, each as "page:call".
+    static inline std::string journal;
 
 private:
-    void record(const char* call) { calls += calls.empty() ? call : std::string(" ") + call; }
+    std::string name_;
+
+    void record(const char* call) {
+        append(calls, call);
+        append(journal, name_ + ":" + call);
+    }
+    static void append(std::string& list, const std::string& entry) {
+        if (!list.empty())
+            list += ' ';
+        list += entry;
+    }
     static bool next(std::deque<bool>& answers) {
         if (answers.empty())
             return false;
@@ -67,8 +81,8 @@
         add_page(&first);
         add_page(&second);
     }
-    recording_page first{IDD_TEST_PAGE_1};
-    recording_page second{IDD_TEST_PAGE_2};
+    recording_page first{"first", IDD_TEST_PAGE_1};
+    recording_page second{"second", IDD_TEST_PAGE_2};
 };
 
 using sheet_action = std::function<void(HWND sheet)>;
@@ -92,13 +106,34 @@
 
 const sheet_action press_ok = [](HWND sheet) { SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0); };
 const sheet_action press_cancel = [](HWND sheet) { SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); };
+const sheet_action show_first_page = [](HWND sheet) { SendMessageA(sheet, PSM_SETCURSEL, 0, 0); };
 const sheet_action show_second_page = [](HWND sheet) { SendMessageA(sheet, PSM_SETCURSEL, 1, 0); };
+
+// Runs the sheet modally from the start page while the timer works through
+// the script; returns the sheet's result.
+INT_PTR run_scripted(property_sheet& sheet, int start_page) {
+    recording_page::sheet_window = nullptr;
+    recording_page::journal.clear();
+    next_action = 0;
+    idle_ticks = 0;
+    UINT_PTR timer = SetTimer(nullptr, 0, 30, run_next_action);
+    INT_PTR result = sheet.run(PSH_NOCONTEXTHELP | PSH_NOAPPLYNOW, nullptr, 103, "Tarvik", start_page);
+    KillTimer(nullptr, timer);
+    return result;
+}
+
+// Each refusal comes once; after it the page accepts.
+const page_answers accepts{};
+const page_answers refuses_activation{{false}, {}, {}};
+const page_answers refuses_leaving{{}, {true}, {}};
+const page_answers refuses_apply{{}, {}, {true}};
 
 struct sheet_case {
     const char* name;
+    int start_page;
     std::vector<sheet_action> actions;
-    std::deque<bool> first_kill_active_answers;
-    std::deque<bool> first_apply_answers;
+    page_answers first_answers;
+    page_answers second_answers;
     const char* first_calls;
     const char* second_calls;
     bool confirmed;
@@ -109,16 +144,11 @@
 TEST_P(property_sheet_run, pages_receive_the_notifications_and_their_answers_count) {
     const sheet_case& c = GetParam();
     two_page_sheet sheet;
-    sheet.first.kill_active_answers = c.first_kill_active_answers;
-    sheet.first.apply_answers = c.first_apply_answers;
-    recording_page::sheet_window = nullptr;
+    sheet.first.planned = c.first_answers;
+    sheet.second.planned = c.second_answers;
     script = c.actions;
-    next_action = 0;
-    idle_ticks = 0;
-
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, run_next_action);
-    INT_PTR result = sheet.run(PSH_NOCONTEXTHELP | PSH_NOAPPLYNOW, nullptr, 103, "Tarvik", 0);
-    KillTimer(nullptr, timer);
+
+    INT_PTR result = run_scripted(sheet, c.start_page);
 
     EXPECT_EQ(c.actions.size(), next_action);
     EXPECT_EQ(0, idle_ticks) << "the sheet did not close by itself";
@@ -133,29 +163,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     scenarios, property_sheet_run,
-    ::testing::Values(sheet_case{"ok_applies_the_open_pages", {press_ok}, {}, {}, "set kill apply", "", true},
-                      sheet_case{"invalid_page_keeps_the_sheet_open",
-                                 {press_ok, press_ok},
-                                 {true},
-                                 {},
-                                 "set kill kill apply",
-                                 "",
-                                 true},
-                      sheet_case{"refused_apply_keeps_the_sheet_open",
-                                 {press_ok, press_cancel},
-                                 {},
-                                 {true},
-                                 "set kill apply reset",
-                                 "",
-                                 false},
-                      sheet_case{"switching_pages_leaves_and_enters",
-                                 {show_second_page, press_ok},
-                                 {},
-                                 {},
-                                 "set kill apply",
-                                 "set kill apply",
-                                 true},
-                      sheet_case{"cancel_resets", {press_cancel}, {}, {}, "set reset", "", false}),
+    ::testing::Values(
+        sheet_case{"ok_applies_the_open_pages", 0, {press_ok}, accepts, accepts, "set kill apply", "", true},
+        sheet_case{"invalid_page_keeps_the_sheet_open", 0, {press_ok, press_ok}, refuses_leaving, accepts,
+                   "set kill kill apply", "", true},
+        sheet_case{"refused_apply_keeps_the_sheet_open", 0, {press_ok, press_cancel}, refuses_apply, accepts,
+                   "set kill apply reset", "", false},
+        sheet_case{"switching_pages_leaves_and_enters", 0, {show_second_page, press_ok}, accepts, accepts,
+                   "set kill apply", "set kill apply", true},
+        sheet_case{"returning_enters_the_page_again", 0, {show_second_page, show_first_page, press_ok},
+                   accepts, accepts, "set kill set kill apply", "set kill apply", true},
+        sheet_case{"invalid_page_cannot_be_switched_away_from", 0, {show_second_page, press_ok},
+                   refuses_leaving, accepts, "set kill kill apply", "", true},
+        sheet_case{"refused_apply_of_the_second_page_keeps_the_sheet_open", 0,
+                   {show_second_page, press_ok, press_cancel}, accepts, refuses_apply,
+                   "set kill apply reset", "set kill apply reset", false},
+        sheet_case{"start_page_opens_alone", 1, {press_ok}, accepts, accepts, "", "set kill apply", true},
+        sheet_case{"refused_activation_opens_the_next_page", 0, {press_ok}, refuses_activation, accepts,
+                   "set apply", "set kill apply", true},
+        sheet_case{"cancel_resets", 0, {press_cancel}, accepts, accepts, "set reset", "", false},
+        sheet_case{"cancel_resets_every_opened_page", 0, {show_second_page, press_cancel}, accepts, accepts,
+                   "set kill reset", "set reset", false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct stored_result {
@@ -183,15 +211,12 @@
         {PSN_QUERYCANCEL, true, false, false, 0, ""},
     };
     two_page_sheet sheet;
-    recording_page::sheet_window = nullptr;
     std::vector<std::pair<LONG_PTR, std::string>> seen;
     script = {[&](HWND window) {
                   HWND page = sheet.first.handle();
                   for (const auto& c : cases) {
                       sheet.first.calls.clear();
-                      sheet.first.kill_active_answers = {c.kill_active_answer};
-                      sheet.first.apply_answers = {c.apply_answer};
-                      sheet.first.set_active_answers = {c.set_active_answer};
+                      sheet.first.planned = {{c.set_active_answer}, {c.kill_active_answer}, {c.apply_answer}};
                       SetWindowLongPtrA(page, DWLP_MSGRESULT, 77);
                       NMHDR header{window, 0, c.code};
                       SendMessageA(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
@@ -199,11 +224,7 @@
                   }
               },
               press_cancel};
-    next_action = 0;
-    idle_ticks = 0;
-    UINT_PTR timer = SetTimer(nullptr, 0, 30, run_next_action);
-    sheet.run(PSH_NOCONTEXTHELP | PSH_NOAPPLYNOW, nullptr, 103, "Tarvik", 0);
-    KillTimer(nullptr, timer);
+    run_scripted(sheet, 0);
 
     ASSERT_EQ(std::size(cases), seen.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -217,4 +238,20 @@
     EXPECT_EQ(-1, empty.run(0, nullptr, 103, "Tarvik", 0));
 }
 
+using property_sheet_order = ui_test;
+
+// What one page records cannot show which page was notified first.
+TEST_F(property_sheet_order, invalid_page_is_asked_again_before_the_pages_apply_in_order) {
+    two_page_sheet sheet;
+    sheet.second.planned = refuses_leaving;
+    script = {show_second_page, press_ok, press_ok};
+
+    EXPECT_GT(run_scripted(sheet, 0), 0);
+    EXPECT_EQ(script.size(), next_action);
+    EXPECT_EQ(0, idle_ticks) << "the sheet did not close by itself";
+    EXPECT_EQ("first:set first:kill second:set second:kill second:kill first:apply second:apply",
+              recording_page::journal);
+    EXPECT_EQ(0u, app.registry().size());
+}
+
 } // namespace
